A save that goes wrong part-way can cost the user media. If a working copy in Temp/ cannot take its new name, its old file is deleted anyway, so the design names a picture or sound that is gone. If the commit fails after the card file was replaced, the fresh files in Cards/ are removed although the saved cards name them.

Please give a failed working copy a second try, and count the save as complete if that works. Otherwise the design should keep the old name and file. Files in Cards/ that the saved cards already name should stay.

Two steps of the save clean up without asking whether anything still depends on the files they delete. One is RenameWorkingCopies, which runs once the deck is committed. The other is the branch in SaveDesignDeck that handles a failed CommitRewrites. Both are on rare paths, but those are the paths where the user can least afford to lose a picture.

RenameWorkingCopies first copies every tempFile to TempFolder plus newName. When CopyMediaFile returns an error, it reports the error and sets ok to false. The second loop then removes every tempFile, including those whose copy has just failed. At that point DeckDesign already carries the new names, because it was assigned from saved before the commit. The design therefore names a file that was never created, and the file that did exist is gone.

Take a design with two cards whose pictures are CU00001.bmp and CU00002.bmp, and suppose the fresh names are CU00003.bmp and CU00004.bmp. Temp/ is nearly full, the copy to CU00003.bmp fails and the smaller copy to CU00004.bmp succeeds. Today the user sees one error, both old files are deleted, and card 1 names CU00003.bmp, which Temp/ does not hold. A later save of that design probably stops at its check for missing working copies, although the user did nothing wrong.

The cheapest improvement is to keep the old file when its copy fails. That is not enough alone, because the design would still name the new file, and the old one would sit in Temp/ with no card pointing to it. The name in the card has to go back together with the file. For that, a MediaMove must know which field it came from, so it gets the card position, the side, a flag for sound, and the old name.

I take the old name with raw() and not from the trimmed string. Assigning it back to a twelve-byte field then restores the same bytes. PlanNewNames has k, s and the field at hand where it builds each move, and it builds the move before it overwrites the field, so the old name is still there to read.

I also want a second try before giving up. The copying loop holds old and new files side by side, so Temp/ needs extra room for a moment, and lack of room is a likely cause of failure. Once the old files that no failed move needs are removed, some room is back. A rename needs no room for the contents at all, and RenameMediaFile is already declared beside CopyMediaFile.

Renaming everything from the start would be simpler, but the existing comment explains why the code copies: two cards can name the same working copy, and a rename would take it from the second card. So the second try counts how many failed moves still need each old file. Only the last of them takes the file itself by renaming it, and the earlier ones copy. If an earlier one fails again, its card goes back to the old name, so kept records that file and the last move copies instead of renaming.

In the example, the copies give one failed move, for CU00001.bmp. CU00002.bmp is removed because its copy succeeded. The count for CU00001.bmp drops to zero, so the file is renamed to CU00003.bmp. Both cards match their files, no message appears, and the function returns true, so the outcome is Saved. If the rename fails as well, card 1 names CU00001.bmp again, that file stays, one error is shown and the outcome is SavedWithErrors as before.

For the message I keep the error of the first copy. It describes the original cause, and the user gets the same text as today for a failure that lasts, still once per failed move. I put the old name back before showing the message, so that the design is consistent while the box is open. Any window that repaints behind the box then finds a name whose file is still there.

The other step is the failed commit. CommitRewrites gets cards first and then decks, and it renames the finished temporary files over the data files in that order. If the rename of the card file succeeds and the one of the deck file fails, the card file already holds the new records. The present branch restores DeckDesign and calls RemoveCopies(written), which deletes every picture and sound those records name. When a deck is saved over itself, its id is unchanged, so the old deck record now finds cards whose media have vanished.

CommitRewrites only returns a bool, so the branch cannot tell how far it got. Putting the card file back would need a second rewrite right after one has failed, which is a poor moment for it. Asking the card file itself is safer. RemoveUnnamedCopies scans CardsFile for cards with the id of this save, collects their picture and sound names, and removes only the copies that are not among them. If the first CU00003.bmp is named there, it stays.

When no data file was replaced, for example because a temporary file could not be written, the card file does not hold the new records. Their names are fresh, so the scan normally finds none of them and every copy goes, just as today. If the scan itself fails, I leave the copies alone: a few stray files are a smaller harm than a deck without pictures. ScanRecords reports that failure, so a second message can appear in that case. The outcome remains NotSaved in all of these cases.

Matching on the id keeps the cards of other decks out of the decision. A card elsewhere may name a file that no longer exists, and its name may then have been handed out as free. Without the filter, such a card would make a copy stay for no reason. Comparing the id in the record's bytes also means that only the relevant cards are decoded.

Tests should pin a rename target in Temp/ that is blocked for good, for instance by a directory with that name created during the commit. The result should be SavedWithErrors, the card in DeckDesign should have its old name, and the old file should still exist, while the card file has the new name. A second test should let two cards share the blocked working copy. A third should block only the deck file's rename and check that the files named by the new cards remain in Cards/, next to one that fails earlier and leaves no copies there.

@@ -11,16 +11,29 @@
 #include "decks/mdlDeckDesign.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One working copy and the name it takes.
+// One working copy, the name it takes, and the card field that names it.
 struct MediaMove {
     std::string tempFile; // resolved path in Temp/
     std::string newName;
+    std::string oldName;  // as the field stored it
+    std::size_t card = 0; // position in the deck's cards, from 1
+    int side = SideUpright;
+    bool isSound = false;
 };
+
+// The field of cards that holds the name of the move's file.
+FixedText<12>& NamingField(std::vector<CardRecord>& cards, const MediaMove& m) {
+    CardRecord& c = cards[m.card];
+    return m.isSound ? c.Sound[m.side] : c.Picture[m.side];
+}
 
 // The fresh-name table of one save: NumCards bases per side, handed out in order.
 struct FreshNames {
@@ -60,14 +73,14 @@
             bool isDefault = IsDefaultPicture(pic);
             if (!isDefault) {
                 std::string name = fresh.next(s) + (pic.size() > 7 ? pic.substr(7) : std::string());
-                moves.push_back({*ResolveStoredName(TempFolder, pic), name});
+                moves.push_back({*ResolveStoredName(TempFolder, pic), name, c.Picture[s].raw(), k, s, false});
                 c.Picture[s] = name;
             }
             std::string sound = c.Sound[s].trimmed();
             if (sound.empty()) continue;
             std::string base = isDefault ? fresh.next(s) : c.Picture[s].trimmed().substr(0, 7);
             std::string name = "M" + base + LastFour(sound);
-            moves.push_back({*ResolveStoredName(TempFolder, sound), name});
+            moves.push_back({*ResolveStoredName(TempFolder, sound), name, c.Sound[s].raw(), k, s, true});
             c.Sound[s] = name;
         }
     }
@@ -79,6 +92,28 @@
         std::error_code ec;
         std::filesystem::remove(f, ec);
     }
+}
+
+// Removes the copies in Cards/ of a save whose commit failed. The card file is replaced before the
+// deck file, so it may hold the new cards already: the copies that cards of deckID name there stay.
+void RemoveUnnamedCopies(int16_t deckID, const std::vector<MediaMove>& moves) {
+    std::set<std::string> named;
+    bool read = ScanRecords(CardsFile, CardRecord::Length, [&](const unsigned char* bytes, int) {
+        if (DecodeInt16(bytes + KeyAt::CardDeckID) != deckID) return true;
+        CardRecord c;
+        DecodeRecord(bytes, c);
+        for (int s = SideUpright; s <= SideReversed; ++s) {
+            named.insert(c.Picture[s].trimmed());
+            named.insert(c.Sound[s].trimmed());
+        }
+        return true;
+    });
+    // Stray copies do less harm than cards without their media.
+    if (!read) return;
+    std::vector<std::string> unnamed;
+    for (const auto& m : moves)
+        if (!named.count(m.newName)) unnamed.push_back(CardsFolder + m.newName);
+    RemoveCopies(unnamed);
 }
 
 // Copies every working copy to Cards/ under its new name; on a failure the copies made so far go.
@@ -96,20 +131,34 @@
 }
 
 // The working copies take their new names, so that they keep matching the cards. A copy named by
-// two cards is copied for each before the old names go.
+// two cards is copied for each before the old names go. A copy that fails is tried again once the
+// finished old files have made room; failing that too, the design keeps the old name and its file.
 bool RenameWorkingCopies(const std::vector<MediaMove>& moves) {
-    bool ok = true;
+    std::vector<std::pair<const MediaMove*, FileError>> failed;
+    std::map<std::string, int> needed; // old file -> failed moves that still need it
     for (const auto& m : moves) {
         if (auto e = CopyMediaFile(m.tempFile, TempFolder + m.newName)) {
-            ReportFileStepError(*e);
-            ok = false;
+            failed.push_back({&m, *e});
+            ++needed[m.tempFile];
         }
     }
     for (const auto& m : moves) {
+        if (needed.count(m.tempFile)) continue;
         std::error_code ec;
         std::filesystem::remove(m.tempFile, ec);
     }
-    return ok;
+    std::set<std::string> kept; // old files the design names again
+    for (const auto& [m, firstError] : failed) {
+        // The last move that needs an old file takes the file itself, which needs no room.
+        bool isLast = --needed[m->tempFile] == 0 && !kept.count(m->tempFile);
+        std::string dest = TempFolder + m->newName;
+        auto e = isLast ? RenameMediaFile(m->tempFile, dest) : CopyMediaFile(m->tempFile, dest);
+        if (!e) continue;
+        NamingField(DeckDesign.Cards, *m) = m->oldName;
+        kept.insert(m->tempFile);
+        ReportFileStepError(firstError);
+    }
+    return kept.empty();
 }
 
 std::vector<int16_t> DeckIDsOf(const std::vector<std::string>& records) {
@@ -189,7 +238,7 @@
     // Cards first, as a deletion does.
     if (!CommitRewrites({cards, decks})) {
         DeckDesign = before;
-        RemoveCopies(written);
+        RemoveUnnamedCopies(id, moves);
         return DeckSaveOutcome::NotSaved;
     }
     bool renamed = RenameWorkingCopies(moves);
